Keep the alpha channel of DIBs that declare one. A 16- or 32-bit BI_BITFIELDS DIB whose header is 56 bytes or longer can carry an alpha mask, but `MakeGraphImageFromDIB` ignores it, so translucent bitmaps come out without alpha. A top-down DIB should give an image whose format describes the alpha. A bottom-up one should keep its own pixel format and alpha instead of being redrawn to 24 bits, with its rows in top-down order and its pixels owned by the image, so the result is 1 whatever `copyFlag` is. DIBs without an alpha mask must convert as they do today.

`MakeGraphImageFromDIB` has two ways to build an image. A top-down DIB of 16, 24 or 32 bits with BI_RGB or BI_BITFIELDS is described as it lies, except that a 32-bit BI_RGB one is refused with -1, and everything else goes to `ConvertDIBToRGB24Image`. Both ways lose alpha. On the direct path the function measures only `redMask`, `greenMask` and `blueMask`, so `alphaMask` keeps the 0 it gets from the initial zeroing. On the other path the result is a 24-bit image, which has no room for alpha at all.

The information is there to be read. The three colour masks start at offset 40, and in the longer header versions the alpha mask is the next four bytes, at offset 52. A header contains that field only when `biSize` is at least 56. A 40-byte header is followed by three colour masks and nothing that can be trusted as a fourth, so the size test has to come before the read. I also require BI_BITFIELDS, because the masks of a BI_RGB DIB are not in force, and a depth of 16 or 32, because a 24-bit pixel has no spare byte for alpha.

Filling in the mask on the direct path alone would be the smallest answer, but it would miss bottom-up DIBs, which are the usual row order for bitmaps. Those are sent to the redraw only because a `GraphImage` stores its rows from top to bottom. Reversing the rows during the copy removes that obstacle, and the masks then describe the pixels just as they do for a top-down DIB. Making the redraw produce 32 bits instead would rest on what GDI does with the fourth byte, which I would rather not depend on.

I do not want to take every bottom-up DIB directly, although the same row reversal would work for many of them. Today they become 24-bit images, and a caller may rely on that format. So the direct path opens to a bottom-up DIB only when its declared alpha mask is non-zero. With a 40-byte header, or with an alpha mask of 0, the choice of path is the same as before.

Ownership needs care. With a `copyFlag` other than 1, a top-down image borrows `bits`. A bottom-up one cannot, since its rows must be rearranged, so it always gets its own block and the function returns 1. That fits the meaning the header gives to 1, and the redraw already returns 1 for a bottom-up DIB it converts, so callers should already be prepared to free such an image.

Take a top-down 32-bit DIB with `biSize` 108, the usual colour masks, an alpha mask of 0xFF000000 and a pixel of 0x80FF0000. At present the format has red at 0xFF0000 and an `alphaMask` of 0, so the 0x80 means nothing to a reader. Afterwards `alphaMask` is 0xFF000000 with width 8 and shift 24, and the pixel reads as red with alpha 0x80. If the same DIB is bottom-up, 1 pixel wide and 2 high, it now becomes a 24-bit image. Afterwards it stays at 32 bits with a pitch of 4, and the last 4 bytes of `bits` become the first row.

A 16-bit DIB with an alpha mask of 0x8000 gets width 1 and shift 15. If its mask field has bits above the pixel, I drop them, because a 16-bit pixel can never set them and the image would otherwise claim an alpha that is always 0. The alpha mask must also be in place before `UpdateColorFormatSpareMask` runs, since spare bits are defined as those no channel uses.

A test should pin down both row orders with an alpha mask, including the reversed rows and the return value 1 for a bottom-up DIB with `copyFlag` 0. It should also check that a bottom-up DIB with a 40-byte header still comes out at 24 bits, and that a 16-bit mask of 0xFF000000 counts as no alpha. It still has to be checked whether any code that uses these images assumes that a DIB never yields alpha.

@@ -16,6 +16,19 @@
 // at 3 bytes each gives 15, which becomes 16.
 uint32_t RoundUpTo4(uint64_t bytes) {
     return static_cast<uint32_t>((bytes + 3) & ~uint64_t{3});
+}
+
+// The alpha mask that a 16- or 32-bit BI_BITFIELDS DIB declares, or 0. It lies at offset 52, right
+// after the three colour masks, and only a header of 56 bytes or more includes it; a 40-byte
+// header is followed by the colour masks alone.
+uint32_t DeclaredAlphaMask(const BITMAPINFO* bitmapInfo) {
+    const BITMAPINFOHEADER& h = bitmapInfo->bmiHeader;
+    if (h.biCompression != BI_BITFIELDS || h.biSize < 56) return 0;
+    if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
+    uint32_t mask;
+    std::memcpy(&mask, reinterpret_cast<const uint8_t*>(bitmapInfo) + 52, sizeof(mask));
+    // A 16-bit pixel never sets the upper mask bits, so they cannot stand for alpha.
+    return h.biBitCount == 16 ? mask & 0xFFFF : mask;
 }
 
 // Luma and the two centred chroma bytes into one pixel of blue, green, red, 255.
@@ -159,9 +172,10 @@
 }
 
 // Top-down 16-, 24- and 32-bit DIBs with BI_RGB or BI_BITFIELDS are described as they lie.
-// Bottom-up, paletted and other DIBs go through the GDI redraw. With copyFlag 1 the pixels are
-// copied and 1 is returned. Any other value makes the image borrow `bits`, and that value is
-// returned as is.
+// So are bottom-up ones that declare an alpha mask, except that their rows are always copied, in
+// reverse order, and 1 is returned. Other bottom-up, paletted and remaining DIBs go through the
+// GDI redraw. For a top-down DIB, copyFlag 1 copies the pixels and returns 1. Any other value
+// makes the image borrow `bits`, and that value is returned as is.
 int MakeGraphImageFromDIB(const BITMAPINFO* bitmapInfo, const void* bits, GraphImage* image,
                           int copyFlag) {
     // Zeroing leaves the alpha mask, DXT kind and channel count at 0, so only the fields set below
@@ -178,9 +192,12 @@
     image->height = static_cast<int32_t>(height);
 
     int bitCount = h.biBitCount;
-    // Bottom-up DIBs are never taken directly, because a GraphImage stores rows from top to
-    // bottom.
-    bool direct = h.biHeight < 0 && (bitCount == 16 || bitCount == 24 || bitCount == 32) &&
+    uint32_t alphaMask = DeclaredAlphaMask(bitmapInfo);
+    // A GraphImage stores rows from top to bottom, so a bottom-up DIB is taken directly only when
+    // it has alpha, which the 24-bit redraw would lose; its rows are then reversed below.
+    bool bottomUp = h.biHeight > 0;
+    bool direct = (!bottomUp || alphaMask != 0) &&
+                  (bitCount == 16 || bitCount == 24 || bitCount == 32) &&
                   (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
     if (!direct) return ConvertDIBToRGB24Image(bitmapInfo, bits, image);
 
@@ -213,11 +230,15 @@
     MeasureColorMask(f.redMask, &f.redWidth, &f.redShift);
     MeasureColorMask(f.greenMask, &f.greenWidth, &f.greenShift);
     MeasureColorMask(f.blueMask, &f.blueWidth, &f.blueShift);
+    // An alpha mask of 0 gives width and shift 0, which means no alpha channel.
+    f.alphaMask = alphaMask;
+    MeasureColorMask(f.alphaMask, &f.alphaWidth, &f.alphaShift);
     UpdateColorFormatSpareMask(&f);
     uint32_t pitch = RoundUpTo4(uint64_t{f.pixelBytes} * image->width);
     image->pitch = static_cast<int32_t>(pitch);
-    // A borrowed image points into the caller's bits, so those bits must outlive it.
-    if (copyFlag != 1) {
+    // A borrowed image points into the caller's bits, so those bits must outlive it. Bottom-up
+    // rows have to be rearranged and cannot be borrowed.
+    if (copyFlag != 1 && !bottomUp) {
         image->pixels = const_cast<void*>(bits);
         return copyFlag;
     }
@@ -230,7 +251,17 @@
         std::memset(image, 0, sizeof(*image));
         return -1;
     }
-    std::memcpy(pixels, bits, bytes);
+    if (bottomUp) {
+        // The last row in `bits` is the top row of the image.
+        const uint8_t* in = static_cast<const uint8_t*>(bits) + bytes;
+        uint8_t* out = static_cast<uint8_t*>(pixels);
+        for (int y = 0; y < image->height; ++y, out += pitch) {
+            in -= pitch;
+            std::memcpy(out, in, pitch);
+        }
+    } else {
+        std::memcpy(pixels, bits, bytes);
+    }
     image->pixels = pixels;
     return 1;
 }
